When a head re-read leaves a slot with a different sensor size, `UpdateAcqData` adjusts only `MultiTrackHEnd`. The full-image area, the crop window, the columns of `mMultiTrackScan` and `MultiTrackHStart` can still point past the new last column or row. Please bring these settings back onto the sensor after a successful conversion. A trimmed image, crop or scan range must still hold whole bins, and its binning becomes 1 if it is larger than the sensor. Ranges that already fit must keep their values, and `MultiTrackHEnd` must still end at the right edge. Otherwise the next acquisition is set up for pixels that do not exist.

After a conversion that returns 0, `UpdateAcqData` sets `acq->MultiTrackHEnd` to `acq->no_horizontal_pixels`. The comment there gives the reason: the conversion may have changed the sensor width. That reason applies equally to other settings in the same record, but the multi-track end is the only one handled at this point. The settings then go straight on to `InitializeBrevanType` and `WriteClockConfigsToFPGA` with whatever ranges they held before.

The settings at risk are the ones that store absolute columns or rows. These are `FullImageHStart` to `FullImageVEnd`, the start and end pairs in `acq->crop`, and `TrackHStart` and `TrackHEnd` in `mMultiTrackScan`. `AcqData` gives the image and scan ends a default of 512, so a slot with a smaller sensor can hold such a range without anyone having chosen it. The conversion itself probably does not correct them, because it has to correct `MultiTrackHEnd` no more than these and that one is repaired here.

The multi-track range has a gap of its own. Suppose `MultiTrackHStart` is 600 and the re-read gives 512 columns. Today the end becomes 512 and the start stays 600, so the range runs backwards. With the new behaviour the start returns to 1 and the range is 1 to 512. A start of 100 on the same sensor stays 100, and the end is 512 as it is today.

I considered clamping where the sub-image list is built, for instance in `UseCropWindow`, which copies the four crop edges into `rect` without comparing them with anything. That would correct the list but leave the settings wrong. `SetupParameters` and `SetupCropMode` take the same `AcqData`, so the timing program and the list could then describe different areas. Correcting the stored settings once gives every consumer the same numbers.

The right moment is therefore after the conversion and before the controller calls that take the settings, where `MultiTrackHEnd` is already assigned. I move that assignment into a helper, `FitRangesToSensor`, so that one place decides how ranges relate to the sensor size. It stays inside the `converted == 0` branch, because a failed conversion gives no size that I would want to trim user settings against.

The rule for a single range goes into `FitRange`, which takes the start, the end, the binning and the number of columns or rows. If both ends are at or below that number, it changes nothing and returns false. This is the most important property, since most re-reads probably do not change the size at all. An ordinary re-read must not disturb a valid image area, not even one whose length is no multiple of its binning.

When a range does reach past the sensor, cutting the end to the last column is not enough. Take image columns 1 to 512 with a binning of 4 and a new width of 510. Today the end stays 512, two columns beyond the sensor. A plain cut would give 510 columns, which is 127 bins and two columns left over. `FitRange` rounds down to 127 bins and ends at 508, so the image has a whole number of binned columns.

A range can also lie completely off the new sensor, such as columns 257 to 512 when only 256 remain. Today both values stay. No part of that choice survives, so I fall back to start 1, and the end becomes 256. The same fallback applies when fewer columns than one bin remain after the start. With start 505, binning 8 and 508 columns, only four columns remain, so the range becomes 1 to 504.

Binning needs a check before the division. A value below 1 would divide by zero or give nonsense, and a value larger than the sensor cannot produce a single binned pixel. In both cases I use 1, but only for a range that is being refitted anyway. A size below 1 makes `FitRange` return without touching anything, because there is no sensor to fit to.

The crop record needs slightly more care than the plain fields. `TCropSave` stores start, end and size separately, its setters do not adjust one another, and the stored size may lag until a getter runs. For that reason `FitCropWindow` writes the size together with the new start and end, as `end - start + 1`, since the ends are inclusive. A crop of columns 101 to 400 with binning 1 on 300 columns becomes 101 to 300 with a size of 200. Each axis is handled separately, so a change in width leaves the rows of a fitting crop alone.

I fit the crop window and the image area whether or not they are in use at that moment. A later call may turn crop mode on or select the image again, and a stale window would then come back. Some heads may accept only certain crop heights, so it still has to be checked whether a trimmed row range needs a further step for them. It is closer to usable than one that ends outside the sensor in any case.

I do not widen ranges when the sensor grows. An image of 512 columns is still valid on 1024, and a program has probably sized its buffers for it, so enlarging it silently would be worse than leaving it. The multi-track end is the exception, because it already follows the right edge today and I keep that. This also means that nothing else grows back if a later re-read reports a larger sensor again.

A slot can be acquiring while its head is re-read. In that case `PrepareFalcor` is skipped and `gNeedsUpload` is set, but the sensor size and `MultiTrackHEnd` in the settings already change today. The fitted ranges follow the same path, and the comment there should say so. `FitRangesToSensor` does not touch `sub_images`, so the existing list stays as it is until something rebuilds it.

For tests, `SetHeadImageConversion` makes this easy to pin down, because a conversion can set `no_horizontal_pixels` and `no_vertical_pixels` and return 0. I would check the 512 to 510 case with binning 4, the range that lies fully off the sensor, the crop size after trimming, and a multi-track start beyond the width. Two further cases matter as much: ranges that fit must come through unchanged, and a conversion that returns non-zero must not trigger any fitting.

@@ -2,10 +2,11 @@
  * Keeps the library's per-slot tables in step: it counts the attached cameras, selects the current
  * one, tells whether a slot may be talked to, and rebuilds what depends on its settings. Settings,
  * controller, status, capabilities and pattern generator sit in parallel arrays under one slot
- * number. UpdateAcqData turns the head EEPROM into settings, UpdateAcqStruct turns settings into
- * the sub-image list, and RecalculateTables passes them to the pattern generator. The last two,
- * like ReadINI, use the slot unchecked, so their callers must pass one whose settings and, except
- * for UpdateAcqStruct, controller exist.
+ * number. UpdateAcqData turns the head EEPROM into settings and brings column and row ranges that
+ * end up outside the sensor back onto it, UpdateAcqStruct turns settings into the sub-image list,
+ * and RecalculateTables passes them to the pattern generator. The last two, like ReadINI, use the
+ * slot unchecked, so their callers must pass one whose settings and, except for UpdateAcqStruct,
+ * controller exist.
  */
 #include "CameraSlots.h"
 
@@ -125,6 +126,22 @@
   return copy;
 }
 
+// Brings a range of columns or rows back onto a sensor that has extent of them. Both ends are
+// inclusive and count from 1. A range that does not reach past the sensor is left exactly as it
+// is; true when the range was changed.
+bool FitRange(int32_t& start, int32_t& end, int32_t& bin, int extent) {
+  if (extent < 1 || (start <= extent && end <= extent)) return false;
+  // A bin larger than the sensor could not give a single pixel. The test for values below 1 also
+  // protects the division.
+  if (bin < 1 || bin > extent) bin = 1;
+  // When less than one bin is left after the start, nothing usable remains of the old choice and
+  // the range starts at the edge again.
+  if (start < 1 || extent - start + 1 < bin) start = 1;
+  // Only whole bins: columns 1 to 512 binned by 4 become 1 to 508 on a sensor of 510.
+  end = start + (extent - start + 1) / bin * bin - 1;
+  return true;
+}
+
 void UseCropWindow(const AcqData& acq, TKelvoRect& rect) {
   // Y start goes to bottom and Y end to top, matching the full-sensor rectangle, whose bottom is
   // row 1.
@@ -132,6 +149,31 @@
   rect.right = acq.crop.GetCropXEnd();
   rect.bottom = acq.crop.GetCropYStart();
   rect.top = acq.crop.GetCropYEnd();
+}
+
+// Fits the window whether or not crop mode is on, so that turning it on later does not bring back
+// a window outside the sensor.
+void FitCropWindow(TCropSave& crop, int columns, int rows) {
+  int32_t start = crop.GetCropXStart();
+  int32_t end = crop.GetCropXEnd();
+  int32_t bin = crop.GetCropXBin();
+  // The crop setters do not adjust one another, so the size is stored along with the ends.
+  if (FitRange(start, end, bin, columns)) {
+    crop.SetCropXStart(start);
+    crop.SetCropXEnd(end);
+    crop.SetCropXSize(end - start + 1);
+    crop.SetCropXBin(bin);
+  }
+
+  start = crop.GetCropYStart();
+  end = crop.GetCropYEnd();
+  bin = crop.GetCropYBin();
+  if (FitRange(start, end, bin, rows)) {
+    crop.SetCropYStart(start);
+    crop.SetCropYEnd(end);
+    crop.SetCropYSize(end - start + 1);
+    crop.SetCropYBin(bin);
+  }
 }
 
 }  // namespace
@@ -278,6 +320,30 @@
   // stay last.
   generator.WriteLoopBlocks();
 }
+
+namespace {
+
+// Matches the stored ranges to the sensor size in acq. Apart from the multi-track end, ranges are
+// only ever cut back: an image chosen on a smaller sensor is still valid on a larger one.
+void FitRangesToSensor(AcqData& acq) {
+  const int columns = acq.no_horizontal_pixels;
+  const int rows = acq.no_vertical_pixels;
+
+  // The multi-track range is stretched to the right edge again; a narrower end chosen earlier is
+  // lost. Only its start can then lie outside the sensor.
+  acq.MultiTrackHEnd = columns;
+  if (acq.MultiTrackHStart > columns) acq.MultiTrackHStart = 1;
+
+  FitRange(acq.FullImageHStart, acq.FullImageHEnd, acq.FullImageHBin, columns);
+  FitRange(acq.FullImageVStart, acq.FullImageVEnd, acq.FullImageVBin, rows);
+
+  TMultiTrackScan& scan = acq.mMultiTrackScan;
+  FitRange(scan.TrackHStart, scan.TrackHEnd, scan.TrackHBinning, columns);
+
+  FitCropWindow(acq.crop, columns, rows);
+}
+
+}  // namespace
 
 unsigned int UpdateAcqData(int slot) {
   if (!ValidSlot(slot)) return STATUS_SUCCESS;
@@ -304,14 +370,15 @@
   if (converted == 0) {
     micro->InitializeTemperatureControl(image.GetCoolingType(), image.GetMinTemp(), image.GetMaxTemp(),
                                         static_cast<char>(image.GetTempOffset()));
-    // The conversion may have changed the sensor width, so the multi-track range is stretched to
-    // the right edge again; a narrower end chosen earlier is lost.
-    acq->MultiTrackHEnd = acq->no_horizontal_pixels;
+    // The conversion may have changed the sensor size. The ranges are fitted to it before the
+    // controller is given the settings.
+    FitRangesToSensor(*acq);
     micro->InitializeBrevanType(*acq);
     micro->WriteClockConfigsToFPGA(*acq);
     micro->SetSystemConfig(image.GetSystemConfig());
     // A running acquisition is not disturbed: the slot is marked in gNeedsUpload and PrepareFalcor
-    // is left out here.
+    // is left out here. The settings, fitted ranges included, have changed all the same; the
+    // sub-image list has not.
     if (mMicroStatus[slot] == kSlotAcquiring)
       gNeedsUpload[slot] = 1;
     else
